The drop list cases in the records tests spell out by hand the playlist setup that the fixture already does for ordinary playlists, and the comment on `Open` promises records file content it never takes. Share that setup, correct the comment, and keep every check.

The fixture's `Open` puts a playlist path in `g_playlistpath`, sets `g_songsnum` and asserts that `SetRecordsPaths` returns 0. Two tests need the same steps for the drop list, but they write them out with a raw `snprintf` of `g_droplistpath` into `g_playlistpath`, followed by their own `SetRecordsPaths` assertion. One of them also sets `g_songsnum` to 4, while the other silently keeps the count of the playlist it opened earlier. The comment above `Open` is wrong as well: it says the playlist comes with the given records file content, yet the parameters are only `name` and `songs`.

These tests cannot simply call `Open`, because it prefixes `/lists/` to its argument. The program recognises the fixed playlists by comparing full paths, so a drop list at `/tmp/x/settings/ovdrop.ovf` would become `/lists//tmp/x/settings/ovdrop.ovf` and count as an ordinary playlist. I therefore move the shared steps into `OpenPath`, which takes the path as it is. `Open` passes it the prefixed name, and a new `OpenDropList` passes it `g_droplistpath`. Making callers of `Open` supply full paths would also work, but it would touch many tests for no gain.

The resulting state is the same. `Open("ten.ovf", 10)` still gives `/lists/ten.ovf` and 10 songs, and `OpenDropList(4)` gives the unchanged drop list path and 4 songs, as the handwritten lines do now. In the saving test I pass 3, which matches the six bytes of two-byte marks checked just before, so the count becomes explicit there instead of inherited.

One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failing `SetRecordsPaths` in these two tests ends the test. I wrap both `OpenDropList` calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop there, before anything uses `g_recordspath`. The change needs no new case, since the existing checks on the drop list's marks and on its missing records file already depend on the path arriving unprefixed.

@@ -62,9 +62,13 @@
   bool Logged(const std::string& text) const { return ReadFile(dir_ / "ovlog.txt").find(text) != std::string::npos; }
   fs::path Rec(const std::string& name) const { return dir_ / "records" / name; }
 
-  // Opens a playlist of `songs` songs named `name` with the given records file content.
-  void Open(const std::string& name, int songs) {
-    SetPath(g_playlistpath, "/lists/" + name);
+  // Opens an ordinary playlist of `songs` songs named `name`; its records file is not touched.
+  void Open(const std::string& name, int songs) { OpenPath("/lists/" + name, songs); }
+  // Opens the drop list, one of the fixed playlists, with `songs` songs.
+  void OpenDropList(int songs) { OpenPath(g_droplistpath, songs); }
+  // Makes the playlist at the full path `path` the current one and sets its records path.
+  void OpenPath(const std::string& path, int songs) {
+    SetPath(g_playlistpath, path);
     g_songsnum = songs;
     ASSERT_EQ(SetRecordsPaths(), 0);
   }
@@ -147,9 +151,7 @@
 }
 
 TEST_F(Records, FixedPlaylistsKeepFreshMarksWithoutReadingAFile) {
-  snprintf(g_playlistpath, 260, "%s", g_droplistpath);
-  g_songsnum = 4;
-  ASSERT_EQ(SetRecordsPaths(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDropList(4));
   std::ofstream(g_recordspath, std::ios::binary) << std::string(8, '\x01');
   ASSERT_EQ(LoadRecords(), 0);
   EXPECT_EQ(g_playedcount, 0);
@@ -226,8 +228,7 @@
   EXPECT_EQ(ReadFile(Rec("marks.ovr")), std::string("\0\0\x01\0\0\0", 6));
 
   // The fixed playlists keep no records file.
-  snprintf(g_playlistpath, 260, "%s", g_droplistpath);
-  ASSERT_EQ(SetRecordsPaths(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDropList(3));
   g_played[2] = 1;
   EXPECT_EQ(SavePlayedMarks(), 0);
   EXPECT_FALSE(fs::exists(g_recordspath));
